In the crash tests, a failure that a station reports just before it is killed is read as serial 0 instead of failing the test at that line. Any station line that carries no serial should fail the test with its text, and never count as an inserted record.

RunAndKill reads the station's output in two stages. Before the kill, it checks each line for a leading FAIL and then converts it with std::atoi. After p.Kill(), a second loop drains what is still in the pipe, and there each line goes straight through std::atoi into round_ with no check. std::atoi returns 0 for text that does not start with a number, so a failure written between the last line read and the kill turns into serial 0. The usleep of up to 3 ms before the kill leaves room for exactly that.

Suppose the station is asked for two serials, reports 1 and 2, and the drain then finds 3 and "FAIL 10010". Today round_ becomes 1, 2, 3, 0, and done_ takes all four. A later check that every done serial is keyed would probably complain about 0, which hides the real message. A check that tolerates unkeyed serials at the end of a round could probably accept the 0 as an ordinary loss and let the failure pass unnoticed. With the new code round_ holds 1, 2, 3, and the test fails with the text "FAIL 10010". An empty line also gives 0 today, in both loops, and is now refused in both.

Copying the FAIL comparison into the drain would be the smallest step, but it would still let an empty or otherwise unexpected line through as 0. I prefer one small member that accepts a line only when its number is positive, used by both loops. Positive is the right bound because next_ starts at 1 and only grows, so no station is asked to begin at 0. The existing FAIL assertion before the kill stays, since it names that case directly.

The first loop uses ASSERT_TRUE, because without a serial there the round has nothing to build on. The drain uses EXPECT_TRUE, so that the remaining lines are still read, the serials already reported still reach done_, and the exit status is still compared with -SIGKILL. By then round_ holds at least one serial, because want is at least 1, so done_.rbegin() stays valid. For output that consists only of positive serials, round_, done_ and next_ come out as they do now.

@@ -177,6 +177,14 @@
     const char* env = std::getenv("VESTRA_CRASH_KILLS");
     kills_ = env ? std::max(1, std::atoi(env)) : 20;
   }
+  // Adds the serial a station's line reports to round_; false, and nothing
+  // added, for a line that reports none (a failure, an empty line).
+  bool TakeSerial(const std::string& line) {
+    int serial = std::atoi(line.c_str());
+    if (serial <= 0) return false;
+    round_.push_back(serial);
+    return true;
+  }
   // Starts a station, lets it insert for a while, kills it; the serials it
   // reported done are added to done_, those of this round to round_.
   void RunAndKill(const std::string& mode) {
@@ -188,11 +196,15 @@
     for (int i = 0; i < want; ++i) {
       ASSERT_TRUE(p.ReadLine(line)) << "station ended early";
       ASSERT_EQ(line.rfind("FAIL", 0), std::string::npos) << line;
-      round_.push_back(std::atoi(line.c_str()));
+      ASSERT_TRUE(TakeSerial(line)) << "no serial: " << line;
     }
     usleep(static_cast<useconds_t>(rng_() % 3000));
     p.Kill();
-    while (p.ReadLine(line)) round_.push_back(std::atoi(line.c_str()));
+    // What the station wrote before the kill is still in the pipe: a failure
+    // among it is a failure of the test, not a serial.
+    while (p.ReadLine(line)) {
+      EXPECT_TRUE(TakeSerial(line)) << "no serial before the kill: " << line;
+    }
     done_.insert(round_.begin(), round_.end());
     EXPECT_EQ(p.Wait(), -SIGKILL);
     next_ = *done_.rbegin() + 1000;
